The tests for build.sh and run.sh spend much of their text on plumbing. Two of them copy the whole prepared environment just to set one variable, all three fetch the recorded cmake calls in a separate step, and the one that needs the error output passes a pointer for it. Local variables also hide the helpers they are filled from. Please simplify this, so that a test states only the script, its arguments and the variables that differ, and gets the outcome of the run in one piece. What the tests check must stay exactly as it is.

Each of the three tests wants the same thing: run a script under the prepared environment, then look at what happened. At present that takes several steps. `runScript` takes a complete `QProcessEnvironment`, returns only the exit code, hands out standard error through an optional `QByteArray *errors`, and leaves the recorded calls to a separate `calls()`. The caller has to put these pieces together every time.

The cost shows most clearly in `buildKeepsTheTreesBuildType` and `runOnDisplayBuildsOnlyTheProgram`. Both build a full environment, insert a single variable, pass the whole object on and then fetch the calls. The locals are named `environment` and `calls`, just like the member functions, so the code needs `this->environment()` and `this->calls()` to get past its own shadowing. That is a sign that the helpers are cut in the wrong place.

A run really has two sides. Going in, there are a script, its arguments and perhaps a few variables that differ from the prepared environment. Coming out, there are an exit code, the error output and the recorded calls. I want `runScript` to have exactly that shape, so I give it a map of variables as its last parameter and let it return a small struct, `Run`, with the three results.

The map goes through `environment()`, which gains it as a parameter and inserts the entries at the end. The position matters. The function removes names such as `CMAKE_BUILD_TYPE` and `DISPLAY` from the inherited environment, and these are exactly the ones that the tests set again. If the insertion came before the removal, the values would be lost without any message. Coming last also matches today's order, where a test inserts into the object after `environment()` has returned it.

I considered keeping the `QProcessEnvironment` parameter and changing only the return value. That would remove the pointer and the separate fetch, but the copy and the `this->` would stay in two tests. I also considered storing the last run in members of the fixture. That would shorten the calls further, but a check would then depend on hidden state, whereas a returned value makes it plain which run a check is about.

For the map I use `QMap<QString, QString>`. It can be written in place with braces for the `DISPLAY` case, and it can be filled conditionally for the build type. It defaults to empty, because the test without a display sets nothing. The file needs an include for `QMap`, next to the other Qt headers.

Take the build test with `asked` equal to `Debug`. Today the test copies the environment, inserts `CMAKE_BUILD_TYPE` with the value `Debug` and passes the copy to `runScript`. With the new shape the map holds that one entry, and `environment(variables)` inserts it after the fixed ones, so bash receives the same variables. With `asked` empty, today's copy is passed on untouched. In the new form the map stays empty, the loop does nothing, and `CMAKE_BUILD_TYPE` remains unset. The condition on `asked.isEmpty()` therefore has to stay, since an empty value is not the same as an unset variable.

The display test is the simplest example. It needs `DISPLAY` set to `:99` and passes `-pelk`. Both now stand in a single call, and the third recorded call must still equal `started -pelk`. The three calls, the `--build` prefix with `mTree` and the ending with the two targets are compared as before, only read from `run.calls`.

The failure paths in `runScript` need some care. Today a run that does not finish within 60000 milliseconds is killed and gives -1, and so does a process that crashes. I make -1 the initial value of `exitCode` and overwrite it only when the process has finished with `QProcess::NormalExit`. Both failure cases then fall out of the default, and the early return and the conditional expression at the end are no longer needed. For a script that exits with 1, as the test without a display expects, the field holds 1, the same number that is returned today.

One small difference lies on the timeout path. Today the function returns before it reads standard error, so the caller's byte array stays empty. In the new form the error output and the calls are collected after a timeout too. No check can pass or fail differently because of it, since each test compares the exit code first, and -1 matches neither 0 nor 1. It does mean that a `Run` always holds whatever the process managed to write, which is the less surprising rule.

I keep `calls()` as a separate function. It deals with a missing calls file, and `runScript` has enough to do without parsing. The recorded lines are those in the calls file at the moment the run ends, so two runs within one test function would accumulate. Each test here runs one script, so this changes nothing now, but the comment on the field should say that it counts since `init()`. I also leave `errors` as a `QByteArray`, because only one test decodes it and that conversion already stands there.

Since this is test code, the existing checks are what pins the behaviour down. I therefore keep each of them with the same expected value and in the same order: the exit codes, the number of calls, the filtered build types, the empty list without a display and the text of the hint. The thing to confirm is that all the data rows of the build test still pass, because they exercise both an empty and a filled map. The comments that explain the checks remain true and stay, while the one about the timeout has to describe the default value instead of a return.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,10 +21,19 @@
 
 private:
     void writeScript(const QString &path, const QByteArray &body);
-    QProcessEnvironment environment() const;
+    // The outcome of one script run.
+    struct Run
+    {
+        int exitCode = -1; // -1: a timeout or a crash, so it never matches an expected exit code
+        QByteArray errors; // what was written to standard error
+        QStringList calls; // what the stubs have recorded since init(), one line per call
+    };
+
+    // The variables are set on top of the prepared environment.
+    QProcessEnvironment environment(const QMap<QString, QString> &variables) const;
     QStringList calls() const;
-    int runScript(const QString &script, const QStringList &arguments, const QProcessEnvironment &environment,
-                  QByteArray *errors = nullptr);
+    Run runScript(const QString &script, const QStringList &arguments,
+                  const QMap<QString, QString> &variables = {});
 
     std::unique_ptr<QTemporaryDir> mDir;
     QString mTree;
@@ -54,7 +64,7 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-QProcessEnvironment DeveloperScriptsTest::environment() const
+QProcessEnvironment DeveloperScriptsTest::environment(const QMap<QString, QString> &variables) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name :
@@ -67,6 +77,10 @@
                        mDir->filePath(QStringLiteral("bin:")) + environment.value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("CALLS"), mDir->filePath(QStringLiteral("calls")));
     environment.insert(QStringLiteral("TILSO_BUILD_DIR"), mTree);
+    // These come last, so that a test can set again what was removed above.
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        environment.insert(it.key(), it.value());
+    }
     return environment;
 }
 
@@ -81,26 +95,26 @@
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-int DeveloperScriptsTest::runScript(const QString &script, const QStringList &arguments,
-                                    const QProcessEnvironment &environment, QByteArray *errors)
+DeveloperScriptsTest::Run DeveloperScriptsTest::runScript(const QString &script, const QStringList &arguments,
+                                                          const QMap<QString, QString> &variables)
 {
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environment(variables));
     // The script is passed to bash rather than executed, so its own mode bit and shebang do not
     // matter.
     process.start(QStringLiteral("bash"),
                   QStringList{QStringLiteral(TILSO_SOURCE_DIR "/tools/") + script} + arguments);
-    // After 60 seconds the process is killed; -1 stands for a timeout or a crash, so it never
-    // matches an expected exit code.
+    Run run;
+    // After 60 seconds the process is killed, and the exit code keeps its initial -1.
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        return -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
     }
-    if (errors) {
-        *errors = process.readAllStandardError();
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.errors = process.readAllStandardError();
+    run.calls = calls();
+    return run;
 }
 
 void DeveloperScriptsTest::buildKeepsTheTreesBuildType_data()
@@ -132,32 +146,32 @@
         QVERIFY(cache.open(QIODevice::WriteOnly));
         cache.write("CMAKE_BUILD_TYPE:STRING=Debug\n");
     }
-    QProcessEnvironment environment = this->environment();
+    QMap<QString, QString> variables;
     if (!asked.isEmpty()) {
-        environment.insert(QStringLiteral("CMAKE_BUILD_TYPE"), asked);
+        variables.insert(QStringLiteral("CMAKE_BUILD_TYPE"), asked);
     }
-    QCOMPARE(runScript(QStringLiteral("build.sh"), {mTree}, environment), 0);
-    const QStringList calls = this->calls();
-    QCOMPARE(calls.size(), 2);
+    const Run run = runScript(QStringLiteral("build.sh"), {mTree}, variables);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.calls.size(), 2);
     // Exactly two cmake calls are expected: the configure call (starting with "-S ") and then the
     // build.
-    QVERIFY2(calls.first().startsWith(QStringLiteral("-S ")), qPrintable(calls.first()));
-    const QStringList configure = calls.first().split(QLatin1Char(' '));
+    QVERIFY2(run.calls.first().startsWith(QStringLiteral("-S ")), qPrintable(run.calls.first()));
+    const QStringList configure = run.calls.first().split(QLatin1Char(' '));
     // Splitting on spaces and filtering keeps every argument that mentions the build type, so a
     // type passed twice would also fail the comparison.
     const QStringList types = configure.filter(QStringLiteral("CMAKE_BUILD_TYPE"));
     QCOMPARE(types, passed.isEmpty() ? QStringList() : QStringList{passed});
-    QVERIFY(calls.last().startsWith(QStringLiteral("--build ") + mTree));
+    QVERIFY(run.calls.last().startsWith(QStringLiteral("--build ") + mTree));
 }
 
 void DeveloperScriptsTest::runWithoutDisplayAnswersBeforeBuilding()
 {
-    QByteArray errors;
+    const Run run = runScript(QStringLiteral("run.sh"), {});
     // Exit code 1 together with an empty calls list shows the hint came before any cmake call.
-    QCOMPARE(runScript(QStringLiteral("run.sh"), {}, environment(), &errors), 1);
-    QCOMPARE(calls(), QStringList());
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.calls, QStringList());
     // The hint builds the tools it names, and lets the simulated speaker play the whole setup.
-    const QString hint = QString::fromLocal8Bit(errors);
+    const QString hint = QString::fromLocal8Bit(run.errors);
     QVERIFY2(hint.contains(QStringLiteral("tilso-speaker-sim tilso_screenshots\" bash ")), qPrintable(hint));
     QVERIFY2(
         hint.contains(QStringLiteral("tilso-speaker-sim --setup -- ") + mTree + QStringLiteral("/app/tilso")),
@@ -168,17 +182,17 @@
 
 void DeveloperScriptsTest::runOnDisplayBuildsOnlyTheProgram()
 {
-    QProcessEnvironment environment = this->environment();
     // Any value will do; the program is a stub, so no display server is needed.
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
-    QCOMPARE(runScript(QStringLiteral("run.sh"), {QStringLiteral("-pelk")}, environment), 0);
-    const QStringList calls = this->calls();
+    const Run run = runScript(QStringLiteral("run.sh"), {QStringLiteral("-pelk")},
+                              {{QStringLiteral("DISPLAY"), QStringLiteral(":99")}});
+    QCOMPARE(run.exitCode, 0);
     // Three calls: configure, the build limited to two targets, and the start of the program with
     // its argument passed through unchanged.
-    QCOMPARE(calls.size(), 3);
-    QVERIFY2(calls.at(1).startsWith(QStringLiteral("--build ") + mTree), qPrintable(calls.at(1)));
-    QVERIFY2(calls.at(1).endsWith(QStringLiteral(" --target tilso tilsodrivers")), qPrintable(calls.at(1)));
-    QCOMPARE(calls.at(2), QStringLiteral("started -pelk"));
+    QCOMPARE(run.calls.size(), 3);
+    const QString build = run.calls.at(1);
+    QVERIFY2(build.startsWith(QStringLiteral("--build ") + mTree), qPrintable(build));
+    QVERIFY2(build.endsWith(QStringLiteral(" --target tilso tilsodrivers")), qPrintable(build));
+    QCOMPARE(run.calls.at(2), QStringLiteral("started -pelk"));
 }
 
 QTEST_GUILESS_MAIN(DeveloperScriptsTest)
